The dialog tests leave gaps around what OK and Cancel apply. Nothing checks that the configuration receives the port number before the port object does, and the failed-opening test never confirms that opening was attempted. OK is not exercised after a registry value has hidden a port or after the list has been rebuilt, and Cancel is not exercised at all. Please cover these cases, including that Cancel applies no number. A wrong number or a reversed order would leave the program set to a port the user did not choose, with the tests still passing.

The fixture stands in for the machine and records what the dialog hands back. FixeCom pushes its argument into com, and FixeComNumber pushes its argument into comNumber before it may throw. Each vector is accurate on its own, but the two are independent, so together they say nothing about which setter ran first. A dialog that called FixeComNumber before FixeCom would fill both vectors with exactly the same contents.

That order is part of the dialog's contract. The header documents the choice as going to the configuration's Com and then to the port object's ComNumber, and it says that the second call may fail when the port cannot be opened. Writing the configuration first means that a failed opening cannot prevent the choice from being stored. I therefore want the order stated directly in the tests and not merely implied by one error case.

The simplest way to observe order is one shared record. I add appels, a vector of strings, and have both lambdas append to it: FixeCom appends "Com " followed by the number, and FixeComNumber appends "ComNumber " followed by the number. Strings keep the setter and its argument together, and a failing comparison prints something readable. I keep com and comNumber, because the existing checks use them and they remain the shortest way to assert a number. The entry goes into appels before the throw, as it already does for comNumber, so a failed opening is visible in both.

For the ordinary case, the test selects index 2, calls OKBtnClick and expects 12 in com and 12 in comNumber. If the dialog applied the choice in the wrong order, those two checks would still pass. With the shared record, the correct sequence is "Com 12" then "ComNumber 12", while a reversed dialog gives "ComNumber 12" then "Com 12" and fails the comparison. The existing checks stay next to the new one.

The failure test has a different weakness. It sets ouvertureEchoue, requires that OKBtnClick does not throw, and then looks at com and at the accepted result. It never looks at comNumber, although the fixture comment explains that the number is recorded before the throw precisely so that it can be seen there. A dialog that skipped FixeComNumber altogether would throw nothing, record 4 in com and pass. Expecting 4 in comNumber proves that the attempt was made, and comparing appels with "Com 4" and "ComNumber 4" fixes its position after the configuration call.

The next risk is the mapping from a list position to a port number. The dialog keeps a private NumeroPort vector, so the visible items and the applied numbers could probably drift apart even while the items look right. A hidden port is a good way to provoke this. With ports 1, 3 and 7 present and a registry value for port 3, the list should hold COM1 and COM7. Index 1 must then apply 7, whereas a NumeroPort that still counted the hidden port would apply 3.

Rebuilding is the other way for that mapping to go stale. I call FormActivate with ports 1 and 3, then change the machine to ports 5 and 8 with 8 in use, and call it again. The preselected item is now at index 1, so OK must apply 8. If the numbers from the first list were left at the front of the vector, index 1 would still mean 3. I leave the preselection untouched in this test, so that it also covers accepting the proposed port without making a manual choice.

Cancel deserves a check through its actual button, because a button connected to the wrong slot is the mistake most worth catching here. The test shows the dialog with ports 2 and 9 present, moves the selection to index 1 and clicks CancelBtn. Moving the selection matters, because a selection that could not be applied would make an empty record meaningless. The test expects appels to be empty and the result to be Rejected. Calling reject() directly would be simpler, but it would bypass the button. Since the header only forward-declares QPushButton, calling click() requires the QPushButton include.

The Cancel test has a limit that I accept. A QDialog that nobody has accepted already reports Rejected, so the result check shows that the click did not accept the dialog, not that it closed it. The test therefore hides the dialog itself at the end, as a precaution in case the click leaves it open. What it firmly rules out is a Cancel that applies a port, which is the harmful outcome.

None of this calls for a change in the dialog. The expected values follow from the documented order, from the way the list is rebuilt and from the existing checks on it. The comment at the top of the file describes what the tests cover, so I extend it to mention the order of application and Cancel. The fixture's comment about recording before the throw now names appels as well, because that guarantee applies to both records.

@@ -2,8 +2,8 @@
  * Runs the dialog against a fake machine whose present ports, registry values and port in use are
  * plain fixture fields. Every probe and every applied choice is recorded in vectors. The tests
  * cover the fixed texts, the unwrapped instructions, list building and preselection, exclusion by
- * registry value, rebuilding on each showing, and what OK applies, including when opening the port
- * throws.
+ * registry value, rebuilding on each showing, what OK applies and in which order, including when
+ * opening the port throws, and that Cancel applies nothing.
  */
 #include "instrument/ChoixSpectro.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <set>
 #include <stdexcept>
@@ -33,10 +34,15 @@
     // QMap::value returns an empty QString for a missing key, which the dialog treats as no value.
     dlg.LitRegistre = [this](const QString& nom) { return registre.value(nom); };
     dlg.PortEnService = [this] { return enService; };
-    dlg.FixeCom = [this](int n) { com.push_back(n); };
+    dlg.FixeCom = [this](int n) {
+      com.push_back(n);
+      appels.push_back("Com " + std::to_string(n));
+    };
     dlg.FixeComNumber = [this](int n) {
       comNumber.push_back(n);
-      // The number is recorded before the throw, so a failed opening still shows in comNumber.
+      appels.push_back("ComNumber " + std::to_string(n));
+      // The number is recorded before the throw, so a failed opening still shows in comNumber and
+      // in appels.
       if (ouvertureEchoue) throw std::runtime_error("ouverture impossible");
     };
   }
@@ -47,6 +53,8 @@
   int enService = 1;
   bool ouvertureEchoue = false;
   std::vector<int> sondes, com, comNumber;
+  // The calls to both setters in one sequence, which com and comNumber alone cannot show.
+  std::vector<std::string> appels;
 };
 
 TEST_F(ChoixSpectroTest, FixedTexts) {
@@ -135,7 +143,45 @@
   dlg.OKBtnClick();
   EXPECT_EQ(com, std::vector<int>({12}));
   EXPECT_EQ(comNumber, std::vector<int>({12}));
+  // The configuration comes first, then the port object.
+  const std::vector<std::string> attendu = {"Com 12", "ComNumber 12"};
+  EXPECT_EQ(appels, attendu);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The registry value hides port 3, so index 1 is COM7. OK must apply 7, not the hidden 3.
+TEST_F(ChoixSpectroTest, OkCountsOnlyTheListedPorts) {
+  presents = {1, 3, 7};
+  registre["\\Device\\porte3"] = "occupé";
+  dlg.FormActivate();
+  dlg.SetItemIndex(1);
+  dlg.OKBtnClick();
+  EXPECT_EQ(com, std::vector<int>({7}));
+  EXPECT_EQ(comNumber, std::vector<int>({7}));
+}
+
+// Index 1 is COM3 in the first list and COM8, the preselected port in use, in the second. OK must
+// apply the number from the second list.
+TEST_F(ChoixSpectroTest, OkAfterARebuildAppliesTheNewNumber) {
+  presents = {1, 3};
+  dlg.FormActivate();
+  presents = {5, 8};
+  enService = 8;
+  dlg.FormActivate();
+  dlg.OKBtnClick();
+  EXPECT_EQ(com, std::vector<int>({8}));
+  EXPECT_EQ(comNumber, std::vector<int>({8}));
+}
+
+// The selection is moved first, so there is a choice that Cancel could wrongly apply.
+TEST_F(ChoixSpectroTest, CancelAppliesNothing) {
+  presents = {2, 9};
+  dlg.show();
+  dlg.SetItemIndex(1);
+  dlg.CancelBtn->click();
+  EXPECT_TRUE(appels.empty());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  dlg.hide();
 }
 
 // With no port present the selection is -1, so OK calls neither setter but still accepts.
@@ -155,6 +201,10 @@
   dlg.FormActivate();
   EXPECT_NO_THROW(dlg.OKBtnClick());
   EXPECT_EQ(com, std::vector<int>({4}));
+  // The opening was really attempted, and only after the configuration had its number.
+  EXPECT_EQ(comNumber, std::vector<int>({4}));
+  const std::vector<std::string> attendu = {"Com 4", "ComNumber 4"};
+  EXPECT_EQ(appels, attendu);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
